PendingPathAsDosPath recognises a listed path only when it starts with `\??\` or `\\?\`. The same file listed under `\DosDevices\` or `\GLOBAL??\` keeps that prefix, so it does not compare equal to its DOS path. Accept these two spellings too, including for network paths, so that such deletions can be matched.

PendingPathAsDosPath tests for two prefixes, `\??\` and `\\?\`, and erases a fixed four units when one of them matches. The object manager has other names for the same place: `\DosDevices` is a link to `\??`, and `\GLOBAL??` is the global folder of DOS device names. A program that queues a deletion can use either name. For `\DosDevices\C:\App\a.exe` the present condition is false, so the path comes back as it was and differs from `C:\App\a.exe`. A setup that has just written that file would then probably leave the deletion in the list, unless the caller's path form happens to resolve the prefix.

The four in the erase call fits only the two present prefixes, so adding more comparisons to the condition is not enough. I prefer a small helper that holds the accepted prefixes and returns the length of the one that matches, or 0. The prefix and the number of units to erase then cannot disagree. The helper uses StartsWith, which ignores case, so `\dosdevices\` is accepted as well. Leaving this to the path form would be worse, because each caller would have to know the NT names.

With the new lines, `\DosDevices\C:\App\a.exe` loses 12 units and gives `C:\App\a.exe`. `\GLOBAL??\UNC\srv\share\a.exe` loses 10 units, and the existing UNC step then turns it into `\\srv\share\a.exe`. The drive root check runs after the prefix is gone, so `\DosDevices\C:\` gives `C:\` and keeps its backslash. Each prefix includes its final backslash, so a name such as `\DosDevicesOld\a.exe` does not match. Paths with the two present prefixes still lose four units.

Callers also pass a folder through this function. A folder given as `\DosDevices\App`, relative to the current drive, would now lose its start, but a setup folder is probably always a full path. Tests should pin down both new prefixes with a drive path, a UNC path, a drive root, other letter case and the longer name that must not match.

@@ -19,6 +19,18 @@
   return text.size() >= size_t(length) && JyxStrNICmp(text.c_str(), prefix, length) == 0;
 }
 
+// Length of the prefix that names the system's folder of DOS devices at the start of path, 0
+// without one. \DosDevices is the object manager's link to \??, and \GLOBAL?? is the folder of
+// the devices that all sessions share; \\?\ is the Win32 spelling.
+size_t DosDevicesPrefixLength(const std::u16string& path) {
+  static constexpr const char16_t* kPrefixes[] = {u"\\??\\", u"\\\\?\\", u"\\DosDevices\\",
+                                                  u"\\GLOBAL??\\"};
+  for (const char16_t* prefix : kPrefixes) {
+    if (StartsWith(path, prefix)) return size_t(JyxStrLen(prefix));
+  }
+  return 0;
+}
+
 bool IsOneOf(const std::u16string& path, const std::vector<std::u16string>& paths) {
   return std::any_of(paths.begin(), paths.end(), [&](const std::u16string& other) {
     return JyxStrICmp(path.c_str(), other.c_str()) == 0;
@@ -33,8 +45,10 @@
 
 std::u16string PendingPathAsDosPath(const std::u16string& path) {
   std::u16string dos = path;
-  if (StartsWith(dos, u"\\??\\") || StartsWith(dos, u"\\\\?\\")) {
-    dos.erase(0, 4);
+  const size_t prefixLength = DosDevicesPrefixLength(dos);
+  if (prefixLength > 0) {
+    dos.erase(0, prefixLength);
+    // Below the devices' folder, UNC\server\share stands for \\server\share.
     if (StartsWith(dos, u"UNC\\")) dos.replace(0, 4, u"\\\\");
   }
   // Without its backslash, C: would mean the drive's current folder and not its root.
